The settings dialog tests pick a baud rate or a parity and always press Apply, so nothing verifies that Cancel discards such a pick. Check that a cancelled rate or parity is not stored, triggers no restart and is gone when the dialog reopens.

Both tests follow the same path today. The K7310 test picks 115200 in cbBaudRate and clicks BOk. The upload test picks index 0, N(one), in cbParity and clicks BOk. Neither ever clicks BCancel after a pick. If the dialog wrote the choice into the model as soon as the combo box changed, instead of when BOk is clicked, both tests would behave the same, because the apply that follows hides the difference. That matters to a technician who tries out a value and backs out: the device line must keep the settings it had.

I put the cancelled pick at the start of these two tests instead of writing a separate one. Each already starts the main window with the right operation and no settings section for it, so the values before the pick are the defaults. These should be 1200 baud and parity E, which is what the dialog's line controls are expected to show for these operations. Cancelling first also means the apply that follows starts from untouched settings, so it still tests a real change from the default.

After the cancelled dialog I check three things. The model must return the old value through GetBaudRate or GetParity, RestartPending must be false, and the next dialog must open with the stored value. The last check catches a dialog that leaves the model alone but remembers the abandoned selection. It belongs at the top of the second dialog's callback, before the new pick is made.

With the present lines, picking 115200 only ever leads to 115200 being applied. With the new ones, picking 115200 and cancelling must leave GetBaudRate at 1200, with "1200" shown on reopening, before the same pick is made again and applied. For parity, N(one) followed by Cancel must leave 'E' in the model and "E(ven)" in the box. A dialog that stored picks immediately would give 115200 and 'N' at those points and fail. No other setup has to change, since a cancelled dialog should leave no restart to wait for.

@@ -169,7 +169,16 @@
 TEST_F(SettingsTest, TheK7310RateIsSetHereAndKeptInItsIniSection) {
   // The INI starts without a section for this operation; the test expects the save to create it.
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n" + Ports());
-  WithDialog([](TQtFormDialog& d) {
+  // A rate picked and then cancelled is dropped: the default stays and nothing restarts.
+  WithDialog([](TQtFormDialog& d) {
+    GuiTest::Choose(d.Combo("cbBaudRate"), d.Combo("cbBaudRate")->findText("115200"));
+    d.Button("BCancel")->click();
+  });
+  EXPECT_EQ(Main->Logic().ModelRef().SwDl.GetBaudRate(), 1200);
+  EXPECT_FALSE(Main->Logic().RestartPending) << "cancelled";
+
+  WithDialog([](TQtFormDialog& d) {
+    EXPECT_EQ(d.Combo("cbBaudRate")->currentText(), "1200") << "the stored rate, not the cancelled one";
     GuiTest::Choose(d.Combo("cbBaudRate"), d.Combo("cbBaudRate")->findText("115200"));
     d.Button("BOk")->click();
   });
@@ -213,7 +222,16 @@
 
 TEST_F(SettingsTest, AChangedParityIsStoredForTheUploadOperation) {
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Parameters from device to PC - DOWNLOAD\r\n" + Ports());
-  WithDialog([](TQtFormDialog& d) {
+  // N(one) picked and then cancelled is dropped: the default stays and nothing restarts.
+  WithDialog([](TQtFormDialog& d) {
+    GuiTest::Choose(d.Combo("cbParity"), 0);
+    d.Button("BCancel")->click();
+  });
+  EXPECT_EQ(Main->Logic().ModelRef().SwDl.GetParity(), 'E');
+  EXPECT_FALSE(Main->Logic().RestartPending) << "cancelled";
+
+  WithDialog([](TQtFormDialog& d) {
+    EXPECT_EQ(d.Combo("cbParity")->currentText(), "E(ven)") << "the stored parity, not the cancelled one";
     // Index 0 is N(one), which the model holds as the letter N.
     GuiTest::Choose(d.Combo("cbParity"), 0);
     d.Button("BOk")->click();
